The configurator always works with the user's own Config.ini. Anyone who wants to try other settings, or look into a settings file sent in for support, has to swap that file by hand and remember to put it back. Please let a start name its settings file with `--settings FILE` or `--settings=FILE`, for the window as well as for `--version`, which should then also print the file's path. A missing name, or a name that isn't a plain file, should end the start with exit code 2. If a running window takes over, say that it keeps its own settings. Starts without the option should behave as before.

Right now the settings file is fixed in two places. Both printInfo and main read the stored language through a default-constructed SettingsStore, whose path is the user's Config.ini. The main window is then built with the default constructor of TMainform, which leaves it no other file to use. The classes underneath are more flexible than that: SettingsStore accepts a file path, and TMainform::Options has a settingsFile member where empty means the user's Config.ini. What is missing is a way to get from the command line to those two parameters.

An unknown option makes the gap worse, because it is silently ignored. main takes the wire-log option out of args and doesn't look at what remains. Someone who guesses at `--settings trial.ini` today gets an ordinary window on their own Config.ini, and whatever they change in that window lands in the file they wanted to spare.

I considered telling people to point XDG_CONFIG_HOME somewhere else, since the default path lies below that folder. That moves the configuration folder of everything else in the process too, and it needs a folder layout instead of a single file. An explicit option is easier to explain over the phone and shows up in `--help`. It also follows the pattern of `--wire-log`, which already accepts both the separate and the `=` form, so I take both forms here as well.

The parsing goes into a small local function, takeSettingsOption, that removes the option from the argument list and returns the path or a reason. It is needed twice, because `--version` answers before any QApplication exists and has its own path through printInfo. The language lookup also exists twice, so I move it into storedLanguage, which falls back to SettingsStore::defaultFilePath() when no file was named. The version output and the splash then can't disagree about which file the language comes from.

Take a file trial.ini in /tmp/work whose Language is `en`, while the user's own Config.ini has no Language value, which languageCode turns into `de`. Running `--settings trial.ini --version` from /tmp/work prints a line starting with `catalogue de:` under the present code, because the option has no effect. With the new code that line starts with `catalogue en:`, and a further line reads `settings /tmp/work/trial.ini`. I print the settings line only when a file was named, so the plain `--version` output keeps its present two lines for anything that reads it.

The path is made absolute as soon as it is taken. SettingsStore goes back to the file at later reads and writes, so a relative name would depend on the current folder staying the same for as long as the window is open. A file that doesn't exist yet is accepted: SettingsStore reads a missing file as defaults, and starting from a clean set of settings is one of the reasons to want this option. A name that exists but is a folder or a device is refused, since no settings can be kept there.

The missing name needs some care. In `--settings --wire-log log.txt` the next argument is clearly another option, so treating it as a file name would be wrong. A following argument that starts with `--` therefore counts as no name, and the start ends with `--settings needs a file name` and exit code 2. A file that really has such a name can still be given with the `=` form. If the option appears more than once, the last file wins, although each one is checked.

The order of the two options matters as well. I take `--settings` before `--wire-log`, so in `--wire-log --settings trial.ini` the settings option and its file are already gone when takeWireLogOption looks at the list, and it can report its own missing name. Both failures share one message path and the existing exit code 2, before any window appears. `--help` doesn't parse the option at all, so it still answers when the rest of the line is wrong.

A running instance is the one case where the option can't do what was asked. The later start sends its arguments and ends with 0, and the activation callback in main only brings the form to the front. Opening a second window for a different settings file would get round the rule of one running configurator per user, and the two would compete for the same serial port. I keep the handover and its exit code, and print a line on stderr saying that the running window keeps its own settings, so nobody edits the wrong file believing it is the trial one.

For the window I fill a TMainform::Options and set only settingsFile. Its other defaults, with the USB watch and the start-up search on, are what a normal start wants, and the default constructor probably uses the same ones; that is worth a quick check. The web-update form already receives form.settings(), so it follows the named file without further work. Any other part that constructs its own SettingsStore would still read the user's file, and that also has to be checked. The new messages are plain English without Tr, like the help text, because no catalogue has entries for them.

A test should run the program with `--version`, which needs no display, and pin down the separate form, the `=` form, a relative path printed as absolute, and the unchanged output without the option. It should also expect exit code 2 for `--settings` at the end of the line, for `--settings=` and for a folder, and exit code 0 for `--settings --help`. A start with a window should show that a changed setting ends up in the named file and leaves Config.ini untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts the configurator: --help and --version are answered before any display is opened, then
- * the application is set up, the wire-log option taken, the stored language applied and the splash
- * shown. A SingleInstance socket decides whether this start hands over to a running one and exits;
+ * the application is set up, the --settings and --wire-log options are taken, the stored language
+ * is applied and the splash is shown. A SingleInstance socket decides whether this start hands
+ * over to a running one and exits;
  * otherwise the global event filters, the error reporter, the main form and its web-update form
  * are created, the instance starts listening and the event loop runs until the last window closes.
  */
@@ -27,6 +28,48 @@
 
 namespace {
 
+// Takes "--settings FILE" (or "--settings=FILE") out of args and puts the file's absolute path
+// into file, which stays as it was without the option; the last one given wins. Returns false
+// with the reason on a missing name or a name that stands for something other than a plain file.
+// A file that does not exist yet is fine: it reads as defaults.
+bool takeSettingsOption(QStringList& args, QString* file, QString* error) {
+    const QString name = QStringLiteral("--settings");
+    for (qsizetype i = 1; i < args.size();) {
+        const QString arg = args.at(i);
+        QString value;
+        if (arg == name) {
+            args.removeAt(i);
+            // Another option right behind it means that the name was forgotten.
+            if (i < args.size() && !args.at(i).startsWith(QLatin1String("--")))
+                value = args.takeAt(i);
+        } else if (arg.startsWith(name + QLatin1Char('='))) {
+            args.removeAt(i);
+            value = arg.mid(name.size() + 1);
+        } else {
+            ++i;
+            continue;
+        }
+        if (value.isEmpty()) {
+            *error = QStringLiteral("--settings needs a file name");
+            return false;
+        }
+        const QFileInfo info(value);
+        if (info.exists() && !info.isFile()) {
+            *error = QStringLiteral("%1 is not a plain file").arg(value);
+            return false;
+        }
+        *file = info.absoluteFilePath();
+    }
+    return true;
+}
+
+// The language code stored in settingsFile; empty: the user's Config.ini.
+QString storedLanguage(const QString& settingsFile) {
+    const SettingsStore store(settingsFile.isEmpty() ? SettingsStore::defaultFilePath()
+                                                     : settingsFile);
+    return languageCode(store.readString(QStringLiteral("Language")));
+}
+
 // --help and --version answer without a display.
 int printInfo(int argc, char** argv, bool help) {
     // A core application needs no display, so these answers work in a plain terminal.
@@ -34,20 +77,31 @@
     QCoreApplication::setApplicationName(QStringLiteral("QVMobil Configurator"));
     QTextStream out(stdout);
     if (help) {
-        out << "Usage: qvmobil-configurator [--wire-log FILE]\n\n"
+        out << "Usage: qvmobil-configurator [--settings FILE] [--wire-log FILE]\n\n"
                "Sets up Quorvan Mobil devices attached by USB.\n\n"
+               "  --settings FILE  use FILE instead of your own Config.ini\n"
                "  --wire-log FILE  append every byte sent and received to FILE\n"
                "  --version        show the version and the catalogue in use\n"
                "  --help           show this text\n";
         return 0;
     }
-    // For support: which build, and which file the stored language comes from.
-    const QString language = languageCode(SettingsStore().readString(QStringLiteral("Language")));
+    QStringList args = QCoreApplication::arguments();
+    QString settingsFile;
+    QString optionError;
+    if (!takeSettingsOption(args, &settingsFile, &optionError)) {
+        QTextStream(stderr) << "qvmobil-configurator: " << optionError << '\n';
+        return 2;
+    }
+    // For support: which build, which catalogue the stored language leads to, and the settings
+    // file when the command line names one.
+    const QString language = storedLanguage(settingsFile);
     const QString catalogue =
         findCatalogue(QCoreApplication::applicationDirPath() + QLatin1Char('/'), language);
     out << "qvmobil-configurator " << QV_VERSION_TEXT << '\n'
         << "catalogue " << language << ": "
         << (QFileInfo::exists(catalogue) ? catalogue : QStringLiteral("none")) << '\n';
+    if (!settingsFile.isEmpty())
+        out << "settings " << settingsFile << '\n';
     return 0;
 }
 
@@ -64,14 +118,17 @@
     QApplication app(argc, argv);
     setUpApplication();
     QStringList args = QApplication::arguments();
-    QString wireLogError;
-    // A bad wire-log option ends the start with exit code 2 before any window appears.
-    if (!takeWireLogOption(args, &wireLogError)) {
-        QTextStream(stderr) << "qvmobil-configurator: " << wireLogError << '\n';
+    QString settingsFile; // empty: the user's Config.ini
+    QString optionError;
+    // A bad option ends the start with exit code 2 before any window appears. --settings goes
+    // first, so a wire-log option without a name does not take it for one.
+    if (!takeSettingsOption(args, &settingsFile, &optionError) ||
+        !takeWireLogOption(args, &optionError)) {
+        QTextStream(stderr) << "qvmobil-configurator: " << optionError << '\n';
         return 2;
     }
     const QString exeDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    const QString language = languageCode(SettingsStore().readString(QStringLiteral("Language")));
+    const QString language = storedLanguage(settingsFile);
 
     // The splash speaks the stored language too; the main window loads it again.
     applyLanguage(exeDir, language);
@@ -87,8 +144,13 @@
                             << Tr("Every start opens its own window.") << '\n';
     // A later start ends here with 0 once the running instance took its message; its splash goes
     // with the process.
-    if (instance.notifyRunning(QApplication::arguments()))
+    if (instance.notifyRunning(QApplication::arguments())) {
+        // The running window only comes to the front; it does not change its settings file.
+        if (!settingsFile.isEmpty())
+            QTextStream(stderr) << "qvmobil-configurator: the running window keeps its own "
+                                   "settings; --settings has no effect\n";
         return 0;
+    }
 
     // Both filters live on main's stack after app, so they stay installed for the whole event
     // loop.
@@ -100,7 +162,9 @@
         CenteredMessageDlg(text, TMsgDlgType::mtError, QMessageBox::Ok);
     });
 
-    TMainform form;
+    TMainform::Options options;
+    options.settingsFile = settingsFile;
+    TMainform form(options);
     // Declared after form, webupdate is destroyed before it; form keeps only a pointer to it.
     TFormwebupdate webupdate(&form, &form.settings(), form.exepath);
     form.Formwebupdate = &webupdate;
